The documented-answers tests say little about a value read into a buffer that is too small. The default value of a subkey and the REG_MULTI_SZ lists are read back only with enough room. A library that wrote half a value before answering ERROR_MORE_DATA, or reported the wrong size, would pass those checks. Please cover short buffers for both kinds of value, through the wide and the narrow calls: the result code, the size reported and a buffer left exactly as it was. For the lists, also cover asking for the size with a null buffer.

The checks around the default value and the multi-string lists look at successful reads. The text of `Child` comes back equal to `childText` with a size of 56, and each list comes back with `backSize` equal to `size` and the same bytes. What a caller gets when the buffer is too small is not checked in either place. Callers ported from Windows depend on that answer, because the usual pattern is to try, read the size and then try again with a larger buffer.

The contract is already written down in the public header. For the query functions and `RegGetValue`, a buffer that is too small gives `ERROR_MORE_DATA` and is left untouched, the size on return is the size of the value, and a null data pointer asks for the size only. I therefore only need to pin documented behaviour, and the library itself does not have to change.

`GuardedBuffer` is nearly the right tool. Its `guardKept` loop starts at `declared`, so it covers only the bytes after the size that the caller announced. With a declared size of 52, a call that fills those 52 bytes and then reports an error still satisfies `guardKept`. A refused read needs a stricter question, namely whether any byte of the whole array differs from `kGuard`.

I could get that answer without a new member by declaring the buffer as 0 bytes while telling the call a larger size, since `guardKept` would then start at index 0. That would make `declared` disagree with what the call was told, and the next reader would have to work out why. A separate `untouched` member says what is meant and keeps the declared size honest. I write it as a plain loop in the style of `guardKept`, so no further include is needed.

The most telling size is one unit less than the value needs. `childText` has 13 characters and a null, which makes 56 bytes at 4 bytes each. A buffer of 52 bytes has room for the text but not for its terminator. An implementation that compares the size without the terminator would accept it and hand out an unterminated string. Today nothing here notices that; with the new checks the read has to give `ERROR_MORE_DATA`, report 56 and leave every byte at the guard value.

The narrow form deserves its own case, because its size has to be counted after the conversion to UTF-8. The default value of `Narrow` is an n followed by one two-byte character, so it is 3 bytes of text and 4 with the terminator. I read it through `RegGetValueA` with 3 bytes and expect a refusal that reports 4, and then with exactly 4 bytes and expect the text, its null and intact guard bytes. Counting characters instead of bytes would give 3 and fail the first read. I compare the bytes with `memcmp`, so a missing terminator cannot make the test itself read past the buffer.

For the lists, the last null is the interesting unit. A multi-string without it still contains its strings, but a caller that walks the list does not find the end. I give each row a buffer that is 4 bytes shorter than `size`. For the row of four empty strings, five nulls take 20 bytes, so the short buffer is 16 bytes and could hold the four empty strings but not the end of the list. The expected answer is again `ERROR_MORE_DATA`, the full 20 bytes as the size and an untouched buffer.

The null-buffer question belongs in the same loop, since it is the other way for a caller to learn the size. I set both `type` and `backSize` to 0 before that call, so that values left over from the earlier reads cannot satisfy the checks. It has to succeed, report `REG_MULTI_SZ` and report the full size. The narrow list gets the same pair of checks: 5 bytes are refused although the list needs 6, and a null buffer yields 6.

I keep these checks next to the successful reads instead of building a separate table. The values are already stored there and, except for the narrow default value, the right sizes are established just above, so each of the other refusals can be compared with a size that has just been proved. They also run before the key is closed and the hive is reloaded, and they only read, so the later checks of the hive should be unaffected.

I leave the enumeration functions alone. Their documentation promises `ERROR_MORE_DATA` for a short name buffer, but it does not say in so many words that this buffer stays untouched, and I do not want to assert more than is promised. The comment at the top of the file describes what is checked about the caller's buffer, so it should also mention the buffer that is too small.

@@ -1,6 +1,7 @@
 // Calls whose answers follow Windows' documentation: each row gives the call, the result, what the
-// caller's buffer holds (guard bytes past the declared size stay), the size afterwards and, where
-// the call changes the hive, what the hive holds after a reload.
+// caller's buffer holds (guard bytes past the declared size stay, and a value's buffer that is too
+// small stays as it was), the size afterwards and, where the call changes the hive, what the hive
+// holds after a reload.
 #include <gtest/gtest.h>
 
 #include "api/registry_fixture.h"
@@ -35,6 +36,16 @@
     // and guardKept is true whatever was written; at 6 it checks the remaining 58.
     explicit GuardedBuffer(DWORD declared) : declared(declared) { bytes.fill(kGuard); }
     BYTE* data() { return bytes.data(); }
+    // Stricter than guardKept: the bytes inside the declared size must stay as well, as they do
+    // when a call refuses a buffer that is too small.
+    bool untouched() const
+    {
+        for (BYTE value : bytes) {
+            if (value != kGuard)
+                return false;
+        }
+        return true;
+    }
     bool guardKept() const
     {
         for (std::size_t i = declared; i < bytes.size(); ++i) {
@@ -201,6 +212,25 @@
     // The size comes back in bytes with the terminator: 13 characters and the null make 14, times
     // 4 is 56. The 14 passed when writing was the count of characters.
     EXPECT_EQ(size, LONG(sizeof childText));
+    // 52 bytes hold the text but not its terminator: the read is refused as a whole, and the size
+    // to come back with is reported.
+    GuardedBuffer wideShort(DWORD(sizeof childText - sizeof(wchar_t)));
+    DWORD needed = wideShort.declared;
+    EXPECT_EQ(RegGetValueW(key, L"Child", nullptr, RRF_RT_ANY, nullptr, wideShort.data(), &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, DWORD(sizeof childText));
+    EXPECT_TRUE(wideShort.untouched());
+    // The narrow text has 2 characters in 3 bytes, so with its terminator it needs 4.
+    GuardedBuffer narrowShort(3);
+    needed = narrowShort.declared;
+    EXPECT_EQ(RegGetValueA(key, "Narrow", nullptr, RRF_RT_ANY, nullptr, narrowShort.data(), &needed),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_TRUE(narrowShort.untouched());
+    GuardedBuffer narrowWhole(4);
+    needed = narrowWhole.declared;
+    EXPECT_EQ(RegGetValueA(key, "Narrow", nullptr, RRF_RT_ANY, nullptr, narrowWhole.data(), &needed), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(narrowWhole.data(), "n\xc3\xa9", 4), 0) << "the text and its terminator";
+    EXPECT_TRUE(narrowWhole.guardKept());
     EXPECT_EQ(text(key, nullptr, L"Child").first, ERROR_FILE_NOT_FOUND) << "no value named after the subkey";
     RegCloseKey(key);
     const auto hive = reloadedUserHive();
@@ -291,6 +321,24 @@
         EXPECT_EQ(backSize, size) << row.name;
         EXPECT_EQ(std::memcmp(back.data(), bytes, size), 0) << row.name << ": the bytes written";
         EXPECT_TRUE(back.guardKept()) << row.name;
+        // One character short, so that only the null ending the list does not fit: no list without
+        // its end may be handed out.
+        GuardedBuffer tooSmall(size - 4);
+        backSize = tooSmall.declared;
+        EXPECT_EQ(RegQueryValueExW(key, QString(row.name).toStdWString().c_str(), nullptr, nullptr, tooSmall.data(),
+                                   &backSize),
+                  ERROR_MORE_DATA)
+            << row.name;
+        EXPECT_EQ(backSize, size) << row.name << ": the size needed";
+        EXPECT_TRUE(tooSmall.untouched()) << row.name;
+        // A null buffer asks for the type and the size only.
+        type = 0;
+        backSize = 0;
+        EXPECT_EQ(RegQueryValueExW(key, QString(row.name).toStdWString().c_str(), nullptr, &type, nullptr, &backSize),
+                  ERROR_SUCCESS)
+            << row.name;
+        EXPECT_EQ(type, DWORD(REG_MULTI_SZ)) << row.name;
+        EXPECT_EQ(backSize, size) << row.name;
     }
     // The narrow form keeps them too: "x", "", "z".
     const char narrow[] = "x\0\0z\0";
@@ -307,6 +355,16 @@
     EXPECT_EQ(std::memcmp(narrowBack, narrow, sizeof narrow), 0);
     // The call was told of 16 bytes but needs 6, so the seventh byte must still hold the filler.
     EXPECT_EQ(narrowBack[sizeof narrow], '#');
+    // The narrow call refuses a list one byte short in the same way, and tells its size without a
+    // buffer.
+    GuardedBuffer narrowShort(DWORD(sizeof narrow - 1));
+    narrowSize = narrowShort.declared;
+    EXPECT_EQ(RegQueryValueExA(key, "Narrow", nullptr, nullptr, narrowShort.data(), &narrowSize), ERROR_MORE_DATA);
+    EXPECT_EQ(narrowSize, DWORD(sizeof narrow));
+    EXPECT_TRUE(narrowShort.untouched());
+    narrowSize = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Narrow", nullptr, nullptr, nullptr, &narrowSize), ERROR_SUCCESS);
+    EXPECT_EQ(narrowSize, DWORD(sizeof narrow));
     RegCloseKey(key);
     const auto hive = reloadedUserHive();
     // The names were written in lower case; on disk the path is in upper case, hence toUpper.
